When a paste refuses the name of the big file because it would overwrite part of its own series, the message says only that it would be "one of its own pieces" or "the checksum file of its pieces". With up to 99 data pieces and 9 recovery pieces, and with links that hide the connection, the user cannot tell which file is meant or why an innocent-looking name is turned down. The refusal should also name that file, with the piece's kind and number, and say whether the name itself clashes or the same file is reached by another path. What is refused, the present texts and the ENTER prompt should stay.

The check works today, but it throws away what it finds. `clash_of` goes through the names and files of the series and reduces the answer to an enum of three values: `None`, `Piece` and `Checksums`. By the time `not_a_piece` writes its message, the number and kind of the piece are gone, and so is the test that matched. The cause is therefore the return type, not the wording of the message.

The gap hurts most in the comparison by identity. Take a big file `BIG.mkv` that exists as a hard link to `BIG.pr3`, with `BIG.pr1` and `BIG.pr2` also there. No piece name matches `BIG.mkv`, so the first test passes. The loop over the data pieces then reaches number 3, `dos_same_file` says yes, and `Clash::Piece` comes back. The user reads that `BIG.mkv` would be one of its own pieces, although nothing in that name suggests a piece.

I want one more line in that refusal, between the error and the advice. For this example it reads "It is the same file as data piece 3, BIG.pr3, reached by another path." The error line before it and the advice after it keep their texts, so a user who knows the dialogue meets the same question and the same ENTER. Only the extra line is new.

The plainer case is a name that is itself a piece name. If the user types `FILM.pr2` and the destination is the directory of the pieces, the present code matches it against the list from `piece_names` and returns `Clash::Piece`. With the new lines the detail is "Its name stands for data piece 2, FILM.pr2." I chose "stands for" because `dos_named_as` also accepts the host name the path leads to and its 8.3 alias, so the typed text need not be spelled like the piece.

To carry this, `Clash` becomes a small structure: the file of the series, and whether it was met by name or by identity. The file is a `SeriesFile` with its part (data piece, recovery piece or checksum file), its number and its name. `clash_of` returns a `std::optional<Clash>`, so "no clash" is the empty optional and no longer a third kind of clash. That needs the `<optional>` header.

I considered keeping the enum and searching for the piece again inside `not_a_piece`. That would repeat both tests in a second place, and the two could drift apart over what counts as a clash. Letting `clash_of` report what it matched keeps the decision and its explanation together.

Three small builders, `data_piece`, `recovery_piece` and `checksum_file`, make a `SeriesFile` from a number or from nothing. `series_files` uses them to list the whole series, and the identity comparisons use them to describe the file they just matched. The suffix rules still come from `piecesuffix`, `recovery_suffix` and `checksum_name`, so no file name is spelled out a second time.

The name test needs some care about cost. `dos_named_as` takes a whole list and answers only yes or no, so finding the matching name means asking about names singly. Doing that for 109 names on every paste would probably resolve the same path again and again. I keep one question with all the names, and ask singly only after it has said yes, which is the path that ends in a refusal anyway.

Putting the checksum name into that one question does not change the outcome. Today the pieces are asked about first and the checksum file second. `series_files` lists them in that same order, and the single questions stop at the first match, so a name that could match both is still reported as a piece.

There is a narrow case where the list says yes and no single name does. An 8.3 alias counts only while the file exists, so a file that vanishes between the two questions could cause it. The code then goes on to the identity comparison, which finds nothing for an absent file and compares a file that is there. I think that is right, because the reason for the first answer has gone.

The identity part keeps its limits. Data pieces are compared up to the first one that cannot be read, then each recovery piece, then the checksum file, and an absent rebuilt file is still none of them. Only the returned values change, except that the recovery loop and the checksum comparison now take their paths from the `SeriesFile` they would report, so the name in the message is the name that was compared.

The wording sits in two functions beside `not_a_piece`. `series_wording` gives "data piece 3, BIG.pr3", "recovery piece 1, BIG.pa1" or "the checksum file, BIG.sha256", and `clash_line` puts it into one of the two sentences. This also separates recovery pieces from data pieces, which the present message lumps together as pieces. The error line itself still chooses between its two texts by whether the file is the checksum file.

For callers nothing else moves. Both paste modes call `preparetarget` after asking for the name and the destination, and they get the same refusals as before for the same paths. A scripted dialogue sends the same answers, since the new line reads nothing. A test that compares the complete output of such a refusal would have to expect the extra line, and whether there is one still has to be checked.

Tests should pin down both sentences and all three parts. I would use a typed `FILM.pr2`, a typed `FILM.pa1` and a typed `FILM.sha256` in the directory of the pieces, then a hard link `BIG.mkv` to `BIG.pr3`, and one to `BIG.sha256`. Each should show the old error line, the new detail and the old advice in that order. A link to a data piece beyond a missing one should still be accepted as it is today, and an unrelated name should write none of these lines.

@@ -1,5 +1,6 @@
 #include "paste/pasteprompts.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,59 @@
     program_halt(0);
 }
 
-/// What the rebuilt file would be of the files of the series in its place.
-enum class Clash {
-    None,
-    Piece,      ///< a data piece or a recovery piece
+/// What a file of the series is.
+enum class SeriesPart {
+    DataPiece,
+    RecoveryPiece,
     Checksums,  ///< the checksum file
 };
 
-/// The file names of the data and the recovery pieces of SourceName.
-std::vector<std::string> piece_names() {
-    std::vector<std::string> names;
+/// A file of the series named after SourceName.
+struct SeriesFile {
+    SeriesPart part = SeriesPart::DataPiece;
+    int number = 0;    ///< the number of a piece, 0 for the checksum file
+    std::string name;  ///< its file name
+};
+
+/// What shows that the rebuilt file would be a file of the series.
+enum class ClashBy {
+    Name,      ///< its path names that file, whether the file is there or not
+    Identity,  ///< it exists and is that file, reached by another path
+};
+
+/// The file of the series that the rebuilt file would be.
+struct Clash {
+    SeriesFile file;
+    ClashBy by = ClashBy::Name;
+};
+
+/// Data piece `n` of SourceName.
+SeriesFile data_piece(int n) {
+    return {SeriesPart::DataPiece, n, SourceName + piecesuffix(n)};
+}
+
+/// Recovery piece `r` of SourceName.
+SeriesFile recovery_piece(int r) {
+    return {SeriesPart::RecoveryPiece, r, SourceName + recovery_suffix(r)};
+}
+
+/// The checksum file of SourceName.
+SeriesFile checksum_file() {
+    return {SeriesPart::Checksums, 0, checksum_name(SourceName)};
+}
+
+/// The files a series of SourceName can have: the data pieces, the recovery
+/// pieces, then the checksum file.
+std::vector<SeriesFile> series_files() {
+    std::vector<SeriesFile> files;
     for (int n = 1; n <= MaxPieces; ++n) {
-        names.push_back(SourceName + piecesuffix(n));
+        files.push_back(data_piece(n));
     }
     for (int r = 1; r <= MaxRecoveryPieces; ++r) {
-        names.push_back(SourceName + recovery_suffix(r));
-    }
-    return names;
+        files.push_back(recovery_piece(r));
+    }
+    files.push_back(checksum_file());
+    return files;
 }
 
 /// True when the rebuilt file `rebuilt` exists and is the file at `path`.
@@ -65,46 +102,82 @@
     return can_read(path) && dos_same_file(rebuilt, path);
 }
 
-/// Which file of the series in `place` the rebuilt file `rebuilt` would be.
-Clash clash_of(const std::string& rebuilt, std::string_view place) {
-    // By name: every piece name, those of later disks included, against the
-    // rebuilt file's names in its directory, without looking any of them up.
-    const std::string sums = checksum_name(SourceName);
-    if (dos_named_as(rebuilt, place, piece_names())) {
-        return Clash::Piece;
-    }
-    if (dos_named_as(rebuilt, place, {sums})) {
-        return Clash::Checksums;
+/// Which file of the series in `place` the rebuilt file `rebuilt` would be,
+/// if any.
+std::optional<Clash> clash_of(const std::string& rebuilt, std::string_view place) {
+    // By name: every name of the series, those of later disks included,
+    // against the rebuilt file's names in its directory, without looking any
+    // of them up. All at once first: which one it is matters only for a clash.
+    const std::vector<SeriesFile> files = series_files();
+    std::vector<std::string> names;
+    for (const SeriesFile& file : files) {
+        names.push_back(file.name);
+    }
+    if (dos_named_as(rebuilt, place, names)) {
+        for (const SeriesFile& file : files) {
+            if (dos_named_as(rebuilt, place, {file.name})) {
+                return Clash{file, ClashBy::Name};
+            }
+        }
     }
     // By device and inode (a link, another way to the same directory): the
     // pieces the paste reads, up to the first missing one, the recovery
     // pieces and the checksum file. An absent rebuilt file is none of them.
     if (!fileexists(rebuilt)) {
-        return Clash::None;
+        return std::nullopt;
     }
     for (int n = 1; n <= MaxPieces && can_read(piece_path(place, n)); ++n) {
         if (dos_same_file(rebuilt, piece_path(place, n))) {
-            return Clash::Piece;
+            return Clash{data_piece(n), ClashBy::Identity};
         }
     }
     for (int r = 1; r <= MaxRecoveryPieces; ++r) {
-        if (same_existing(rebuilt, std::string(place) + SourceName + recovery_suffix(r))) {
-            return Clash::Piece;
-        }
-    }
-    return same_existing(rebuilt, std::string(place) + sums) ? Clash::Checksums : Clash::None;
+        const SeriesFile file = recovery_piece(r);
+        if (same_existing(rebuilt, std::string(place) + file.name)) {
+            return Clash{file, ClashBy::Identity};
+        }
+    }
+    const SeriesFile sums = checksum_file();
+    if (same_existing(rebuilt, std::string(place) + sums.name)) {
+        return Clash{sums, ClashBy::Identity};
+    }
+    return std::nullopt;
+}
+
+/// A file of the series as a message calls it: "data piece 2, FILM.pr2".
+std::string series_wording(const SeriesFile& file) {
+    switch (file.part) {
+        case SeriesPart::DataPiece:
+            return "data piece " + numstr(file.number) + ", " + file.name;
+        case SeriesPart::RecoveryPiece:
+            return "recovery piece " + numstr(file.number) + ", " + file.name;
+        case SeriesPart::Checksums:
+            break;
+    }
+    return "the checksum file, " + file.name;
+}
+
+/// The line that says which file of the series is meant, and why.
+std::string clash_line(const Clash& clash) {
+    if (clash.by == ClashBy::Name) {
+        return "Its name stands for " + series_wording(clash.file) + ".";
+    }
+    return "It is the same file as " + series_wording(clash.file) + ", reached by another path.";
 }
 
 /// True when the rebuilt file `rebuilt` would be none of the files of the
-/// series in `place`; otherwise the refusal (a beep, the message, ENTER).
+/// series in `place`; otherwise the refusal (a beep, the message, the file
+/// it would be, ENTER).
 bool not_a_piece(const std::string& rebuilt, std::string_view place) {
-    const Clash clash = clash_of(rebuilt, place);
-    if (clash == Clash::None) {
+    const std::optional<Clash> clash = clash_of(rebuilt, place);
+    if (!clash) {
         return true;
     }
     errorline("Error: the big file " + rebuilt +
-              (clash == Clash::Piece ? " would be one of its own pieces!"
-                                     : " would be the checksum file of its pieces!"));
+              (clash->file.part == SeriesPart::Checksums
+                   ? " would be the checksum file of its pieces!"
+                   : " would be one of its own pieces!"));
+    con_writeln(clash_line(*clash));
     con_writeln("Give the big file another name or another destination.");
     con_writeln("Press <<Enter>>");
     con_readline();
